`render_movie` draws every frame from the same `view`, so a movie cannot turn the taons while it plays. Looking around a structure takes many separate pictures joined by hand. Please let `render_movie` take an optional keyword `turn`, three angles (teta, psi, phi) in radians by which the view advances from one frame to the next, starting from `view` at the first frame. Repeating one document should then show it turning. Bad or non-finite angles should raise ValueError before any file is written. Calls without `turn` must give the movies they give today, and the docstring should describe the keyword.

`RenderMovie` builds one `PictureOptions` object, `o`, from its arguments and passes that same object to `DrawDocument` for each entry of `frames`. The document can differ between frames, but the view angles cannot. A run recorded from a flat side therefore stays on that side for the whole movie, and a list that repeats one document encodes the same picture again and again.

The angles already sit in `o.view`, a `long double[3]` that `PictureOptions` documents as teta, psi and phi, so the drawing needs nothing new. What is missing is a per-frame value of those three numbers. I add a small helper, `Turned`, that copies the options and sets each angle to the starting angle plus the frame index times the step. The loop then counts frames with an index instead of iterating over the pointers, and passes the turned copy to `DrawDocument`, which takes its options by const reference.

The obvious alternative is to add the step to `o.view` after each frame. I prefer the product because repeated addition accumulates a rounding error over a long movie, while start plus index times step rounds only a fixed number of times for any frame. It also leaves `o` unchanged, so it still holds what the caller asked for. Asking callers for a list of views, one per frame, would be more general, but it would make them count the frames of an archive first, and a steady turn is the common need. I do the arithmetic under `pyext::ExactArithmetic`, as `DrawDocument` does for the drawing, so the angles do not depend on the rounding mode the caller happens to have set.

Take `frames=[doc] * 4`, `view=(0, 0, 0)` and a wish to turn phi by 0.5 per frame. Under the present lines there is no way to say so, and all four frames are drawn with phi 0. With `turn=(0, 0, 0.5)` the four frames have phi 0, 0.5, 1.0 and 1.5, while teta and psi stay 0. The first frame always shows exactly the requested `view`, so a still picture made with the same angles matches the start of the movie.

Non-finite steps need a decision, because `pyext::ToReal` reads the texts "inf" and "nan" as real values. With an infinite step the very first frame would compute 0 times infinity, which is NaN, and the drawing would probably fault. Since a drawing fault still writes the partial picture, the caller would be left with a useless one-frame movie. I reject such a step with `py::value_error("turn needs finite numbers")`, which needs `<cmath>` for `std::isfinite`. The conversion goes through `Reals3` with the name `turn`, so a list of the wrong length should fail with an error that names the argument.

Both checks stand right after the `quality` check and before the frames are collected, so a bad `turn` leaves nothing on disk. That position also follows the argument order, because `turn` comes last in the signature. Placing it last matters for compatibility: a caller that passes `quality` by position still reaches `quality`. The default is three zeros, which leaves the angles equal to `view` in every frame. The build without Qt has to accept the new parameter too, so it joins the `(void)` list there and the same runtime error is raised as before.

The fault handling needs no change. The loop still converts and encodes the frame that faulted and then stops, and the index plays no part after the drawing. The docstring does need a sentence, because a user would not guess that repeating a document is the way to show it from several sides.

A test should write a `.mkv`, whose frames decode to the exact pictures, from one document repeated with a nonzero `turn`, and compare each frame with `render` at the corresponding angles. It should also check that leaving `turn` out gives the same frames as passing three zeros. Finally, it should check that two numbers, four numbers, "inf" and "nan" each raise ValueError and leave no file.

@@ -4,6 +4,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
     return o;
 }
 
+// The options of one movie frame, `index` counted from 0: the view angles of
+// `o` plus `index` times `turn`, everything else as in `o`. The product,
+// unlike a running sum, does not gather rounding errors over a long movie.
+sphaeron::picture::PictureOptions Turned(const sphaeron::picture::PictureOptions& o,
+                                         const std::array<long double, 3>& turn, std::size_t index) {
+    pyext::ExactArithmetic exact;
+    sphaeron::picture::PictureOptions turned = o;
+    for (int k = 0; k < 3; ++k)
+        turned.view[k] = o.view[k] + static_cast<long double>(index) * turn[static_cast<std::size_t>(k)];
+    return turned;
+}
+
 // Draws the document's state; a fault in the drawing is kept in `fault`
 // and leaves the picture drawn up to it.
 void DrawDocument(Document& d, const sphaeron::picture::PictureOptions& o, QImage& image, std::exception_ptr& fault) {
@@ -108,15 +121,23 @@
 
 // The documents' states as the frames of a movie, in order. A fault in a
 // drawing ends the movie with that partial picture, which is written, and
-// is raised after it; any other failure leaves no file.
+// is raised after it; any other failure leaves no file. The first frame is
+// drawn in `view`, and each later one with the angles `turn` further on.
 void RenderMovie(const py::iterable& items, const std::filesystem::path& file, double fps,
                  const std::vector<py::object>& view, py::object scale, const std::vector<py::object>& shift,
-                 std::pair<int, int> size, int mode, bool stopL, bool numbers, int quality) {
+                 std::pair<int, int> size, int mode, bool stopL, bool numbers, int quality,
+                 const std::vector<py::object>& turn) {
 #ifdef SPHAERON_RENDER_WITH_QT
     sphaeron::picture::PictureOptions o = Options(view, scale, shift, size, mode, stopL, numbers);
     // The range test is negated so that a NaN fps also fails.
     if (!(fps >= 0.1 && fps <= 1000)) throw py::value_error("fps must be 0.1 to 1000");
     if (quality < 0 || quality > 51) throw py::value_error("quality must be 0 to 51");
+    const std::array<long double, 3> turnStep = Reals3(turn, "turn");
+    // An infinite step times the index 0 of the first frame would be NaN, so only finite steps
+    // pass.
+    for (long double angle : turnStep) {
+        if (!std::isfinite(angle)) throw py::value_error("turn needs finite numbers");
+    }
     // The frame objects are held for the whole movie: an archive makes each
     // document anew as it is read, and a pointer alone would outlive it.
     std::vector<py::object> held;
@@ -149,8 +170,8 @@
         QImage image;
         std::vector<unsigned char> rgb;
         // The image and rgb buffers are reused for each frame.
-        for (Document* d : frames) {
-            DrawDocument(*d, o, image, fault);
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            DrawDocument(*frames[index], Turned(o, turnStep, index), image, fault);
             // The partial picture of a faulting frame is still converted and encoded, so it
             // becomes the last frame of the movie.
             sphaeron::picture::RgbFrame(image, rgb);
@@ -181,7 +202,7 @@
     if (fault) std::rethrow_exception(fault);
 #else
     (void)items, (void)file, (void)fps, (void)view, (void)scale, (void)shift, (void)size, (void)mode, (void)stopL,
-        (void)numbers, (void)quality;
+        (void)numbers, (void)quality, (void)turn;
     throw std::runtime_error("render_movie needs the build with Qt");
 #endif
 }
@@ -206,10 +227,13 @@
           py::arg("scale") = py::int_(120), py::arg("shift") = std::vector<py::object>{py::int_(0), py::int_(0)},
           py::arg("size") = std::pair<int, int>{sphaeron::kDefaultFormWidth, sphaeron::kDefaultPanTop},
           py::arg("mode") = 0, py::arg("stopl") = false, py::arg("numbers") = false, py::arg("quality") = 20,
+          py::arg("turn") = std::vector<py::object>{py::int_(0), py::int_(0), py::int_(0)},
           "Draws each document of frames (a list of documents, or an Archive) as render() does and\n"
           "writes them as a movie through the ffmpeg program (Debian package ffmpeg): path ending in\n"
           ".mp4 (H.264, yuv420p, quality 0 best\n"
-          "to 51 worst), .gif or .mkv (lossless FFV1). fps frames per second. A failure leaves no file.");
+          "to 51 worst), .gif or .mkv (lossless FFV1). fps frames per second. A failure leaves no file.\n"
+          "turn: the angles (teta, psi, phi) in radians by which the view advances from one frame to\n"
+          "the next, starting from view; a list that repeats one document shows it turning.");
 }
 
 }  // namespace pysphaeron
